decode_undo_cancels_parent answers a single yes-or-no question, yet it still builds every reward share and every delegation change of the record in memory before throwing them away. Only the spent and burned coins are passed over today. A record whose blocks touched many nodes, delegation entries or tombs therefore costs far more memory than the flag is worth. Reading the flag should hold on to none of the record's lists. It must still read and check every byte, and report the same error for a damaged record as a full decode. Full decoding, decode_delegation_undo_set and the stored format stay as they are.

decode_undo_cancels_parent runs decode_undo_fields<false> and returns one bool from the result. The template parameter, KeepCoins, governs two lists only: spent and burned go through skip_list when it is false. The reward shares still go through d.read_list, and the three delegation change sets still go through decode_delegation_undo_set, which always fills its vectors. The comment in decode_undo_cancels_parent admits this, saying that shares and delegation changes are still built in memory.

The shares are a small matter, because their count is held to MAX_UNDO_VOTERS. The delegation sets are not small by nature. The comment above their decoder says that one set may hold up to 30,000,000 changes over its three lists, and a record has three such sets. All of that is built, moved into an UndoRecord and destroyed so that the caller can look at cancels_parent.

I cannot simply stop reading at the flag. The epoch changes, transaction changes, burned coins and burn changes follow it, and the function deliberately fails on a record that is cut short after the flag. So the job is to keep reading and checking every item while dropping it, which is what skip_list already does for the coins.

The design question is how to offer that choice for all the lists without two parallel descriptions of the format. A separate function that skips a delegation set would repeat the order of its three lists and the meta flag, and the two copies could drift apart. I prefer one body with a compile-time switch, which is the pattern decode_undo_fields already follows. I widen its parameter to KeepLists and give the delegation set reader the same parameter.

To avoid an if constexpr pair at every list, I fold skip_list into take_list, which either calls d.read_list or reads the count and runs read_item on each item, then returns an empty vector. The call sites become plain assignments with the same shape in both modes. In both modes the count is held to the same maximum and the same item reader runs in the same order, so the first bad byte is met at the same point and gives the same DecodeError.

The reservation needs care. The delegation lists use the two-argument read_list today, which takes the in-memory size of an item as its smallest encoding. take_list always wants that size, so I pass sizeof(HelperNodeChange), sizeof(DelegationEntryChange) and sizeof(TombChange) explicitly. A full decode then reserves exactly what it reserves now. The coins and shares keep passing the constants they already pass, and the argument plays no part when the list is dropped.

The delegation reader sits further down, next to its encoder, and I want to leave it there because the two must agree on field order. decode_undo_fields comes earlier, so it needs a declaration of the template ahead of it. The definition goes into a reopened unnamed namespace, and decode_delegation_undo_set becomes a one-line call with KeepLists set to true, so its signature and results do not move. I also give the three item lambdas names, because a call that carries both the size and an inline lambda would be too long to read comfortably.

The meta change stays as it is in both modes. It is a pair of plain values inside an optional, so it owns no memory worth saving, and its bytes have to be decoded in any case. That means the record produced for the flag holds its scalar fields, the vote pair and any meta changes, with empty vectors everywhere else. Nobody but decode_undo_cancels_parent receives that reduced record, so its emptiness cannot be mistaken for real data.

Take a record whose epoch_changes hold 1,000 node changes, each with both flags 0. Every such change takes 35 bytes, a 33-byte key and two flag bytes. Today decode_undo_fields<false> ends up with a vector of 1,000 HelperNodeChange values alive until the bool is returned. With take_list<false> one HelperNodeChange exists at a time and set.node_changes stays empty. The decoder consumes the same 35,000 bytes of items in both cases, and the returned flag is the same.

Now take damaged input: the node list claims 10,000,001 items, one above the limit. Today read_list fails with too_long(10000001, 10000000) before it reads an item, and take_list<false> fails with the same values from d.read_len. If instead the presence flag before a tomb value is 2, read_optional rejects it in both modes, since read_tomb is the same lambda either way. In the flag-only mode no earlier changes have been gathered by then.

A test should pin the agreement between the two readers rather than memory use, which is awkward to assert. I would build a record with entries in every list, including all three delegation sets and a meta change, and check that decode_undo_cancels_parent returns the stored flag and leaves the decoder at the end of the input. Then, for each possible truncation of those bytes, both readers should fail with equal errors. Setting a flag byte inside a delegation change to 2 deserves its own case, because that path is the one whose handling of results changes.

The remaining work is in the comments. The overview at the top speaks of walking past the coins, the text above decode_undo_fields names KeepCoins, and the note in decode_undo_cancels_parent describes exactly the cost I am taking away. All three have to describe the lists instead. The encoders need nothing, because neither the field order nor any byte of a stored record is affected.

@@ -3,7 +3,7 @@
  * encode_undo_record and decode_undo_fields must change together. The three delegation change sets
  * inside a record go through an encoder and decoder of their own, built on the optional-value
  * helpers. Both record readers share decode_undo_fields: one returns the whole record, the other
- * walks past the coins and hands back only the cancels_parent flag. Readers hold each list to a
+ * walks past every list and hands back only the cancels_parent flag. Readers hold each list to a
  * maximum and refuse presence flags above 1, while plain yes-or-no bytes accept anything non-zero.
  */
 #include "node/chain/undo_record.h"
@@ -73,20 +73,28 @@
 // Saturates instead of wrapping: 300 is written as 255, where a bare cast would give 44.
 std::uint8_t byte_of(std::uint64_t v) { return static_cast<std::uint8_t>(std::min<std::uint64_t>(v, 0xff)); }
 
-// A list read as read_list reads it (the count against the maximum, then each item) with
-// the items dropped as they are read.
-template <class F>
-DecodeResult<std::uint32_t> skip_list(Decoder& d, std::uint64_t maximum, F&& read_item) {
-  // The count is checked before the loop starts, and nothing is reserved for the items, so this
-  // needs no smallest item size as read_list does for the coins.
-  const std::uint32_t count = QMAR_TRY(d.read_len(maximum));
-  for (std::uint32_t i = 0; i < count; ++i) QMAR_CHECK(read_item(d));
-  return count;
-}
-
-// The record's fields in their stored order. Without KeepCoins the spent and burned coins,
-// most of a large record's bytes and nearly all of its memory, are read and checked like
-// the rest but not kept, so both readers refuse exactly the same bytes.
+// One counted list of the record. Without Keep the items are read and dropped one at a time and
+// an empty list is returned; the count and every item are checked either way, so the same bytes
+// give the same error. `smallest_encoding` only bounds what a kept list reserves.
+template <bool Keep, class F, class T = typename std::invoke_result_t<F&, Decoder&>::value_type>
+DecodeResult<std::vector<T>> take_list(Decoder& d, std::uint64_t maximum, std::size_t smallest_encoding,
+                                       F&& read_item) {
+  if constexpr (Keep) {
+    return d.read_list(maximum, smallest_encoding, read_item);
+  } else {
+    const std::uint32_t count = QMAR_TRY(d.read_len(maximum));
+    for (std::uint32_t i = 0; i < count; ++i) QMAR_CHECK(read_item(d));
+    return std::vector<T>{};
+  }
+}
+
+// Defined below, beside encode_delegation_undo_set, whose field order it follows.
+template <bool KeepLists>
+DecodeResult<DelegationChangeSet> read_delegation_undo_set(Decoder& d);
+
+// The record's fields in their stored order. Without KeepLists every list, most of a large
+// record's bytes and nearly all of its memory, is read and checked like the rest but not
+// kept, so both readers refuse exactly the same bytes.
 // The fewest bytes of a spent coin (its outpoint, the smallest output, height and coinbase
 // flag) and of a burned one (the same and its flag), which bound the lists' reservations.
 constexpr std::size_t SMALLEST_UNDO_ENTRY_ENCODING = 36 + SMALLEST_OUTPUT_ENCODING + 8 + 1;
@@ -95,13 +103,10 @@
 // The read order must match encode_undo_record exactly. Neighbouring amounts such as minted,
 // reserve_in and reserve_out are all eight bytes wide, so swapping two of them would raise no
 // error and would only give wrong totals.
-template <bool KeepCoins>
+template <bool KeepLists>
 DecodeResult<UndoRecord> decode_undo_fields(Decoder& d) {
   UndoRecord record;
-  if constexpr (KeepCoins)
-    record.spent = QMAR_TRY(d.read_list(MAX_UNDO_SPENT, SMALLEST_UNDO_ENTRY_ENCODING, read_undo_entry));
-  else
-    QMAR_CHECK(skip_list(d, MAX_UNDO_SPENT, read_undo_entry));
+  record.spent = QMAR_TRY(take_list<KeepLists>(d, MAX_UNDO_SPENT, SMALLEST_UNDO_ENTRY_ENCODING, read_undo_entry));
   record.minted = QMAR_TRY(d.read_u64());
   record.reserve_in = QMAR_TRY(d.read_u64());
   record.reserve_out = QMAR_TRY(d.read_u64());
@@ -109,7 +114,7 @@
   plan.slot_reward = QMAR_TRY(d.read_u64());
   plan.fund_cut = QMAR_TRY(d.read_u64());
   plan.net_reward = QMAR_TRY(d.read_u64());
-  plan.shares = QMAR_TRY(d.read_list(MAX_UNDO_VOTERS, REWARD_SHARE_SIZE, decode_reward_share));
+  plan.shares = QMAR_TRY(take_list<KeepLists>(d, MAX_UNDO_VOTERS, REWARD_SHARE_SIZE, decode_reward_share));
   // Only the voting kind is stored with a pair, so finding one is what restores the kind. Without
   // it, kind, votes and slots keep the defaults of a new RewardPlan.
   if (auto share = QMAR_TRY(decode_vote_share(d))) {
@@ -120,13 +125,10 @@
   // Looser than the presence flags: a byte of 7 reads as true here, and encoding the record again
   // writes it as 1.
   record.cancels_parent = QMAR_TRY(d.read_u8()) != 0;
-  record.epoch_changes = QMAR_TRY(decode_delegation_undo_set(d));
-  record.transaction_changes = QMAR_TRY(decode_delegation_undo_set(d));
-  if constexpr (KeepCoins)
-    record.burned = QMAR_TRY(d.read_list(MAX_UNDO_BURNED, SMALLEST_BURNED_COIN_ENCODING, read_burned_coin));
-  else
-    QMAR_CHECK(skip_list(d, MAX_UNDO_BURNED, read_burned_coin));
-  record.burn_changes = QMAR_TRY(decode_delegation_undo_set(d));
+  record.epoch_changes = QMAR_TRY(read_delegation_undo_set<KeepLists>(d));
+  record.transaction_changes = QMAR_TRY(read_delegation_undo_set<KeepLists>(d));
+  record.burned = QMAR_TRY(take_list<KeepLists>(d, MAX_UNDO_BURNED, SMALLEST_BURNED_COIN_ENCODING, read_burned_coin));
+  record.burn_changes = QMAR_TRY(read_delegation_undo_set<KeepLists>(d));
   return record;
 }
 
@@ -158,34 +160,41 @@
   }
 }
 
+namespace {
+
 // The maximum applies to each list on its own, so one set may hold up to 30,000,000 changes over
-// its three lists, plus the meta change.
-DecodeResult<DelegationChangeSet> decode_delegation_undo_set(Decoder& d) {
+// its three lists, plus the meta change. Without KeepLists the lists come back empty; the meta
+// change holds no memory of its own and is returned either way.
+template <bool KeepLists>
+DecodeResult<DelegationChangeSet> read_delegation_undo_set(Decoder& d) {
   DelegationChangeSet set;
   // The spelled-out return type is needed: from `return c` alone the compiler would deduce a bare
   // HelperNodeChange, not the DecodeResult that can also carry an error. The two lists below do
   // the same.
-  set.node_changes = QMAR_TRY(d.read_list(MAX_UNDO_CHANGES, [](Decoder& dd) -> DecodeResult<HelperNodeChange> {
+  const auto read_node = [](Decoder& dd) -> DecodeResult<HelperNodeChange> {
     HelperNodeChange c;
     c.key = QMAR_TRY(dd.read_array33());
     c.before = QMAR_TRY(read_optional(dd, decode_helper_node));
     c.after = QMAR_TRY(read_optional(dd, decode_helper_node));
     return c;
-  }));
-  set.entry_changes = QMAR_TRY(d.read_list(MAX_UNDO_CHANGES, [](Decoder& dd) -> DecodeResult<DelegationEntryChange> {
+  };
+  set.node_changes = QMAR_TRY(take_list<KeepLists>(d, MAX_UNDO_CHANGES, sizeof(HelperNodeChange), read_node));
+  const auto read_entry = [](Decoder& dd) -> DecodeResult<DelegationEntryChange> {
     DelegationEntryChange c;
     c.stake = QMAR_TRY(read_outpoint(dd));
     c.before = QMAR_TRY(read_optional(dd, decode_delegation_entry));
     c.after = QMAR_TRY(read_optional(dd, decode_delegation_entry));
     return c;
-  }));
-  set.tomb_changes = QMAR_TRY(d.read_list(MAX_UNDO_CHANGES, [](Decoder& dd) -> DecodeResult<TombChange> {
+  };
+  set.entry_changes = QMAR_TRY(take_list<KeepLists>(d, MAX_UNDO_CHANGES, sizeof(DelegationEntryChange), read_entry));
+  const auto read_tomb = [](Decoder& dd) -> DecodeResult<TombChange> {
     TombChange c;
     c.key = QMAR_TRY(dd.read_array33());
     c.before = QMAR_TRY(read_optional(dd, read_u32_value));
     c.after = QMAR_TRY(read_optional(dd, read_u32_value));
     return c;
-  }));
+  };
+  set.tomb_changes = QMAR_TRY(take_list<KeepLists>(d, MAX_UNDO_CHANGES, sizeof(TombChange), read_tomb));
   const std::uint8_t meta_flag = QMAR_TRY(d.read_u8());
   if (meta_flag > 1) return Err{DecodeError::invalid_value("meta flag")};
   // One flag covers both halves, so after a 1 the before and after values follow directly, without
@@ -198,6 +207,10 @@
   }
   return set;
 }
+
+}  // namespace
+
+DecodeResult<DelegationChangeSet> decode_delegation_undo_set(Decoder& d) { return read_delegation_undo_set<true>(d); }
 
 // The bytes 1, 3, 4 give 3 votes over 4 slots. The bytes 1, 5, 1 pass too, since the two numbers
 // are not compared with each other, while 1, 0, 0 is refused because slots must be at least 1.
@@ -257,10 +270,10 @@
 
 DecodeResult<bool> decode_undo_cancels_parent(Decoder& d) {
   // The fields after the flag are read before it is returned, so a record cut short in its burned
-  // coins fails here as well. Reward shares and delegation changes are still built in memory; only
-  // the two coin lists are skipped.
-  const UndoRecord without_coins = QMAR_TRY(decode_undo_fields<false>(d));
-  return without_coins.cancels_parent;
+  // coins fails here as well. Every list is dropped item by item as it is read, so this record
+  // holds only its plain fields and the meta changes.
+  const UndoRecord without_lists = QMAR_TRY(decode_undo_fields<false>(d));
+  return without_lists.cancels_parent;
 }
 
 }  // namespace qmar::chain
